DumpWorld spends more time per tile than its output needs. For every tile it builds throwaway strings for the integers, looks up the same object references twice, copies text byte by byte and sorts tiles that usually already stand in order. The result string also grows step by step from a small size. On large grids this repeated work adds up, and tests and tools that dump worlds wait for it. Make building the tile entries and the continent lists cheaper. The dump must stay byte for byte the same, including escapes, tile order and null or "Nothing" values.

DumpWorld does a fixed amount of work for the sizes and the player, and then a block of work for each tile. The grid is square, so doubling its side makes four times as many tiles. The per-tile block and the continent lists, which hold one number per tile they name, are therefore where time matters. I leave the fields that are written once per dump as they are.

The first cost is the integers. Each tile writes five of them, and each goes through an expression such as `",\"intAltitude\":" + std::to_string(t.intAltitude)`. That makes a string for the number, turns it into a longer string with the key in front, and then copies the result into `out`. The key text with its punctuation is already 15 bytes here, so even a one-digit altitude gives 16. Common standard libraries keep about 15 characters inside the string object, so this probably costs a heap allocation as well.

I replace this with a small helper, `jsonInt`, that formats an int with `std::to_chars` into a local buffer and appends the digits. The key is appended separately as a literal. For an `intAltitude` of -3, both forms put `,"intAltitude":-3` into `out`, but the new one creates no temporary string. An int needs at most ten digits and a sign, so the 16-byte buffer always suffices and the error code of `std::to_chars` needs no handling.

The second cost is reference lookups. A `pf::Ref` holds no pointer, and each use of it goes to the object table. `kindOn` tests `slot` and then dereferences it, which is two lookups of the same collider. The animal and weather lambdas do the same with `ThisUnitAnimal` and `ThisUnitWeather`. A tile that holds terrain, an animal and a weather unit therefore pays two lookups for the terrain and four for each of the others, ten in all.

Calling `get()` once and keeping the pointer for the rest of the expression brings that tile down to five lookups. An empty slot costs one lookup before and after, so bare tiles gain nothing here. Holding a raw pointer is safe in this place because it lives only within one expression or lambda body, and the dump takes the map by const reference and only reads. A null pointer takes the same branch as the failed bool test, so an empty slot and a collider without a unit both still read `Nothing`.

The third cost is `jsonString`, which runs several times per tile and appends one byte at a time, even though names, states and enum names rarely contain anything to escape. I let the loop skip over plain bytes and remember where the current run starts. The run is appended in one piece when a byte needs an escape, and once more after the loop.

The condition for a plain byte has to be the exact complement of what the switch and its default branch treat specially today: at least 0x20, and not a quote, a backslash or 0x7f. Newline, carriage return and tab are below 0x20, so they still reach their own cases. The state text 海 is the three bytes 0xE6, 0xB5 and 0xB7. Today each of them goes through the switch to the final else and is appended alone. With the new loop all three are skipped as plain and appended together after the loop. The cast to unsigned char stays essential, because the comparison with 0x20 now decides what is skipped.

For the text `a"b` the new loop appends `a`, then the escaped quote, then `b`, which gives the same `"a\"b"` as before. If the escape comes first, the run before it is empty and nothing is appended. If it comes last, `run` equals the text's length, and `substr` accepts that position and returns an empty view. An empty text also works and gives two quotes. The default branch now sees only control characters without a case of their own and 0x7f, so its inner test is no longer needed.

The continent lists copy each tile's `intFace` into a fresh vector and then have `jsonInts` print that vector. The vector has no other use, so I write the brackets, commas and numbers directly while walking the continent. The order stays that of the list, as the comment there demands, and an empty continent still prints `[]`. `jsonInts` remains for the lists that really are vectors of int, and it uses the new helper too.

Next is the ordering of the tiles. In the world's layout `intFace` equals the column index times the grid size plus the row index, so walking `ArrayTileAll` column by column normally gives ascending faces already. `std::sort` does not know that and still makes on the order of n log n comparisons, each of which reads two tiles. For 1024 tiles that is about ten thousand comparisons. `std::is_sorted` settles the same question with 1023.

I do not drop the sort entirely. The promise that tiles come out by `intFace` belongs to the dump, and a map that stores them otherwise must still give a comparable text. When the check fails, the same comparator is used for the sort. Two tiles with the same face would have no defined order under either form, but a face identifies one tile, so that case should not occur.

The last cost is growth. `tiles` and `out` both start small and reallocate as they fill, copying everything written so far each time. The number of tiles is the sum of the column sizes, so I reserve the vector exactly. For `out` I can only estimate. The keys and punctuation of one tile come to 145 bytes, and I reserve 256 per tile to leave room for the values. That is 262144 bytes for 1024 tiles. If names are unusually long, the string simply grows as it does today, so a wrong estimate affects only speed and memory.

I leave `jsonFloat` alone, although it is called once per tile for the height. Its text is what lets two dumps be compared for equal values, and `std::to_chars` for floating point is missing from some standard libraries that do have the integer form. The gain does not justify a new toolchain requirement. I also add `<algorithm>` next to `<charconv>`, since the sorting and the new check both need it by right.

The command-line runner writes the returned string to a file, and the dump serves tests and tools, so the bytes are the contract. A useful test compares whole dumps of a fixed world with the text produced today. It should include a tile holding all three objects, a bare tile, a negative altitude and a node name with a quote at its start and a control character at its end. A second test should shuffle the tiles in the grid and confirm that the entries still come out by `intFace`. Any timing should be taken on a large grid, and I make no claim about its size before measuring.

@@ -15,6 +15,8 @@
 #include "units/UnitWeather.h"
 #include "world/CreateMap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -25,10 +27,16 @@
 // JSON text: UTF-8 passes through; quotes, backslashes and control characters are escaped.
 void jsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    // Where the bytes since the last escape begin. They need no change, so they are appended in
+    // one piece once an escape or the end of the text is reached.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, the bytes of a UTF-8 sequence are negative: 0xE5 would be -27,
         // pass the test for c < 0x20 and be escaped. The cast keeps them at 0x80 and above.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -45,16 +53,15 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else {
-                out += ch;
-            }
+        default: {
+            // The remaining control characters; plain bytes were skipped above.
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            out += buffer;
         }
-    }
+        }
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -72,11 +79,19 @@
     out += buffer;
 }
 
+// Appends the digits straight to out; std::to_string would make a string for each number first.
+void jsonInt(std::string& out, int value) {
+    // An int has at most ten digits and a sign, so the number always fits.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 void jsonInts(std::string& out, const std::vector<int>& values) {
     out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += ',';
-        out += std::to_string(values[i]);
+        jsonInt(out, values[i]);
     }
     out += ']';
 }
@@ -86,7 +101,9 @@
     // An empty slot has no collider to ask and reads "Nothing". Callers must name E themselves,
     // because it cannot be deduced from a lambda; once it is given, the lambda converts to the
     // function pointer.
-    return slot ? pf::EnumName(kind(*slot)) : std::string_view("Nothing");
+    // Every use of a Ref looks its target up in the object table, so the pointer is fetched once.
+    const ColliderCheck* collider = slot.get();
+    return collider ? pf::EnumName(kind(*collider)) : std::string_view("Nothing");
 }
 
 // One JSON object; keys are named after the fields they show (docs/world-dump.md).
@@ -106,13 +123,16 @@
     }
     out += "],\"ListListTileContinent\":[";
     for (size_t k = 0; k < map.ListListTileContinent.size(); ++k) {
-        std::vector<int> faces;
+        const auto& continent = map.ListListTileContinent[k];
+        if (k) out += ',';
+        out += '[';
         // Tiles are given by their intFace in the list's own order, not sorted, so a change of
         // that order shows in the dump.
-        for (const pf::Ref<Tile>& tile : map.ListListTileContinent[k])
-            faces.push_back(tile->intFace);
-        if (k) out += ',';
-        jsonInts(out, faces);
+        for (size_t i = 0; i < continent.size(); ++i) {
+            if (i) out += ',';
+            jsonInt(out, continent[i]->intFace);
+        }
+        out += ']';
     }
     out += "],\"player\":[";
     const glm::vec3 p = map.TransformUnitPlayer->position();
@@ -127,31 +147,46 @@
     out += ",\"triangles\":" + std::to_string(mesh ? mesh->triangles().size() / 3 : 0);
     out += "},\"tiles\":[";
 
+    size_t tileCount = 0;
+    for (const auto& column : map.ArrayTileAll)
+        tileCount += column.size();
     std::vector<const Tile*> tiles;
+    tiles.reserve(tileCount);
     for (const auto& column : map.ArrayTileAll)
         for (const pf::Ref<Tile>& tile : column)
             tiles.push_back(tile.get());
-    // Pointers are sorted, not the map's own array, which stays as it is.
-    std::sort(tiles.begin(), tiles.end(),
-              [](const Tile* a, const Tile* b) { return a->intFace < b->intFace; });
+    // Column by column the faces normally ascend already, and one pass confirms it. If not,
+    // pointers are sorted, not the map's own array, which stays as it is.
+    const auto byFace = [](const Tile* a, const Tile* b) { return a->intFace < b->intFace; };
+    if (!std::is_sorted(tiles.begin(), tiles.end(), byFace))
+        std::sort(tiles.begin(), tiles.end(), byFace);
+    // The keys and punctuation of one tile take 145 bytes; the rest is room for its values. A
+    // longer tile only makes the string grow as usual.
+    constexpr size_t kTileBytes = 256;
+    out.reserve(out.size() + tiles.size() * kTileBytes);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = *tiles[i];
         // The line break comes before each tile, so a comparison by lines points at the tile that
         // differs.
         out += i ? ",\n" : "\n";
-        out += "{\"intFace\":" + std::to_string(t.intFace);
-        out += ",\"int座標X\":" + std::to_string(t.int座標X);
-        out += ",\"int座標Z\":" + std::to_string(t.int座標Z);
+        out += "{\"intFace\":";
+        jsonInt(out, t.intFace);
+        out += ",\"int座標X\":";
+        jsonInt(out, t.int座標X);
+        out += ",\"int座標Z\":";
+        jsonInt(out, t.int座標Z);
         out += ",\"name\":";
         jsonString(out, t.node().name());
         out += ",\"state\":";
         // Looked up by the tile's own coordinates: after the sort, i no longer tells its column
         // and row.
         jsonString(out, map.ArrayTileAll生成状態[t.int座標X][t.int座標Z]);
-        out += ",\"NoContinent\":" + std::to_string(t.NoContinent);
+        out += ",\"NoContinent\":";
+        jsonInt(out, t.NoContinent);
         out += ",\"SlotEnumClimate\":";
         jsonString(out, pf::EnumName(t.SlotEnumClimate));
-        out += ",\"intAltitude\":" + std::to_string(t.intAltitude);
+        out += ",\"intAltitude\":";
+        jsonInt(out, t.intAltitude);
         out += ",\"y\":";
         jsonFloat(out, t.node().position().y);
         out += ",\"terrain\":";
@@ -161,11 +196,13 @@
         // Here the kind sits on the unit behind the collider, so a collider without such a unit
         // also counts as Nothing. The weather below works the same way.
         jsonString(out, kindOn<EnumAnimal>(t.SlotObjectAnimal, [](const ColliderCheck& c) {
-                       return c.ThisUnitAnimal ? c.ThisUnitAnimal->SlotEnumAnimal : EnumAnimal::Nothing;
+                       const UnitAnimal* unit = c.ThisUnitAnimal.get();
+                       return unit ? unit->SlotEnumAnimal : EnumAnimal::Nothing;
                    }));
         out += ",\"weather\":";
         jsonString(out, kindOn<EnumWeather>(t.SlotObjectWeather, [](const ColliderCheck& c) {
-                       return c.ThisUnitWeather ? c.ThisUnitWeather->SlotEnumWeather : EnumWeather::Nothing;
+                       const UnitWeather* unit = c.ThisUnitWeather.get();
+                       return unit ? unit->SlotEnumWeather : EnumWeather::Nothing;
                    }));
         out += '}';
     }
